Creating a temporary file fails with a "name too long" error on file systems that allow shorter names than the usual 255 bytes, even when the output's own name is accepted there. The temporary's name adds a marker, host, process id and counter to it. Such outputs should get a temporary file with a shorter name. Where today's names work, they must stay as they are.

The name that create_temporary_beside builds is longer than the output's own. It puts a dot before the base, then adds kMarker, the host, the process id and a counter. The budget for this is kBaseKept, 150 bytes of the output's name, and its comment assumes a directory entry of 255 bytes. Some file systems allow fewer: an encrypting layer may stop at 143, for example. There, an output name that is itself acceptable can produce a temporary name that is not. The loop treats any result other than EEXIST as final, so the caller gets ENAMETOOLONG and no file.

Take a 130-byte base, index 2, host "pc", pid 4321 and a limit of 143 bytes. The dot, marker, host, pid, counter and two dashes come to 22 bytes, so the leaf is 152 bytes long. At present, the first call to create_new_file fails with ENAMETOOLONG and the function returns null. With the new behaviour, that failure halves the base to 65 bytes, the leaf becomes 87 bytes and the file is created, still with counter 200. On a file system that takes 255 bytes, the 152-byte leaf succeeds at the first try, exactly as it does now.

Lowering kBaseKept would be simpler, but it would change names that work today and would still guess at a limit the program does not know. Querying the directory's limit would need a new platform call, and a path can also be too long as a whole. Reacting to ENAMETOOLONG covers both cases and costs nothing when the first name is accepted. I cut with cut_length again because it already makes the first cut, so the shorter base is probably just as safe for multi-byte characters. I stop at 16 bytes, which keeps the output recognisable. From 150 bytes, the limits passed to it are 75, 37, 18 and 16 for plain ASCII, so a hopeless path costs five tries before the original error is returned.

The counter needs care. Each index owns 100 counters, and the comment promises EEXIST when all of them are taken. If shortening used up a counter, that promise would no longer hold, so attempt now advances only on EEXIST. The loop still ends, because each shortening makes base_length strictly smaller. Two long names that share a beginning may now be cut to the same leaf, but create_new_file reports EEXIST for that and the next counter separates them. One consequence is that an output whose own name is too long for the file system may now get a temporary file and fail only when it takes its final name. The 150-byte cut already allows this for names over 255 bytes. Other errors, such as a missing directory, still end the search at once.

A test can reach this without a special file system, by nesting directories until the target's path just fits the system's path limit while the longer temporary path does not. It should pin down that a file is created, that its base is a shortened beginning of the target's name and that the counter is still index * 100. A second case should use a directory so deep that even 16 bytes do not fit, and expect null with ENAMETOOLONG. The platform routine has to return that errno for this to work, which still has to be checked for Windows.

@@ -25,6 +25,9 @@
 // Bytes of the output's own name kept in the temporary's: with the host,
 // two numbers and the marker the name stays within a directory entry (255).
 constexpr size_t kBaseKept = 150;
+// Some file systems take shorter names than that (encrypting ones often do), and a deep directory
+// leaves less of the path: the base is then halved until the name is taken, but not below this.
+constexpr size_t kBaseShortest = 16;
 // Taken from TemporaryOwner::host, so a host kept by temporary_host (at most 63 characters plus
 // NUL) always fits when parsed back.
 constexpr size_t kHostCapacity = sizeof(TemporaryOwner::host);
@@ -126,8 +129,9 @@
   const char* base = target + dir_length;
   size_t base_length = cut_length(base, kBaseKept);
   // Each index owns the counters index*100 to index*100+99; when all 100 are taken the result is
-  // EEXIST.
-  for (uint32_t attempt = 0; attempt < 100; ++attempt) {
+  // EEXIST. Only a name in use moves to the next counter, so shortening the base leaves all 100
+  // to try.
+  for (uint32_t attempt = 0; attempt < 100;) {
     char leaf[256];
     std::snprintf(leaf, sizeof leaf, ".%.*s%s%s-%llu-%u", static_cast<int>(base_length), base, kMarker,
                   temporary_host(), static_cast<unsigned long long>(current_process_id()), index * 100 + attempt);
@@ -139,15 +143,23 @@
     }
     std::memcpy(name, target, dir_length);
     std::memcpy(name + dir_length, leaf, leaf_length + 1);
-    // Zero means the file was made new; EEXIST moves to the next counter, and any other errno ends
-    // the search at once.
+    // Zero means the file was made new; EEXIST moves to the next counter, ENAMETOOLONG to a shorter
+    // base while there is one, and any other errno ends the search at once.
     int failed = create_new_file(name);
     if (failed == 0) return name;
     std::free(name);
-    if (failed != EEXIST) {
+    if (failed == EEXIST) {
+      ++attempt;
+      continue;
+    }
+    if (failed != ENAMETOOLONG || base_length <= kBaseShortest) {
       *error_number = failed;
       return nullptr;
     }
+    // Always less than before, so this ends: 150 bytes become 75, 37, 18 and at last 16.
+    size_t shorter = base_length / 2;
+    if (shorter < kBaseShortest) shorter = kBaseShortest;
+    base_length = cut_length(base, shorter);
   }
   *error_number = EEXIST;
   return nullptr;
